On the photo screen, pressing the keep or e-mail button gives no visible sign. The request is passed on at touch down, the host hears of it only a moment later, and the button looks the same throughout, so a player may think the press was missed and press again.

A pressed keep or e-mail button should look dimmed until about the time the host is told, then return to normal. If the other button is pressed meanwhile, only the latest should look pressed. A screen that is closed and opened again must not show a button still dimmed. What each button does, and when, stays as it is.

In `onTouchBegan` the touch point is compared with `_close`, `_keep` and `_email` in that order, and the first match acts immediately. For `_keep` the whole reaction is a call to `savePrintScreen()`, and for `_email` it is a call to `sendEmailPrintScreen()`. Nothing in those branches touches the button itself, so the screen looks the same before and after the press.

That matters because the result is not immediate. `PrintScreenManager` declares `kNotifyDelay` as 0.2 seconds between writing the picture and calling the host. During that time the player has only the button to look at, and the button says nothing. `_close` is different: its press calls `close()`, which takes the screen away, and that is sign enough. So the need is limited to the two buttons whose effect arrives later.

The sign should last as long as the wait it stands for. I therefore take the duration from `PrintScreenManager::kNotifyDelay` instead of choosing a second number in this file. If that delay changes, the dimming follows it. The two timers are separate, so I only promise that the button recovers at about the moment the host is told, not in a fixed order within the same frame.

`GameOther::anniuEffect1` is the obvious shortcut, since it is a ready-made button squeeze. It runs for 0.25 seconds whatever the manager's delay is, and it does nothing when the node already runs an action, so a quick second press would show nothing new. A squeeze also changes the scale, and the hit test converts the point into the node's own space, so the area that takes touches would probably shrink while the effect plays. Opacity leaves position and size alone, which is why I prefer it here.

Another option is to dim on touch down and recover when the finger lifts. The request is sent on touch down, though, so the length of the finger contact says nothing about whether the host has been told. It would also need an `onTouchEnded` override in the class declaration, which is more than this needs. A keyed timer on the button is enough, because `Node` already offers `scheduleOnce` and `unschedule` with a string key.

The opacity value has one constraint. The hit test is called with `ignoreState` false, and in that mode `GameOther` treats a node whose own opacity is 0 as unusable. A pressed button must keep taking touches as it does today, so the pressed value has to stay above 0. I use 120 against the normal 255, which is clearly fainter and still passes the test.

Take a press on `_keep` at time 0. Under the present lines `savePrintScreen()` is called and the opacity of `_keep` is not touched, so it stays at 255. Under the new lines the same call is made, but `_keep` goes to 120 first and returns to 255 once 0.2 seconds have passed.

Repeated presses need some care. The comment in `Node` says that scheduling an existing key again changes the timer, which does not clearly promise that the elapsed time starts over. I remove the old timer before setting a new one. A press on `_keep` at 0 and another at 0.15 seconds then keep it dimmed until about 0.35 seconds. If `_keep` is pressed at 0 and `_email` at 0.1, `_keep` goes back to 255 at 0.1 and `_email` stays at 120 until about 0.3. Both presses still reach the manager, because I do not filter any request.

Leaving the screen is the case that would be easy to miss. `close()` removes the node, and removal with cleanup stops the timers of the removed nodes. If that happens 0.05 seconds after a press on `_keep`, the timer that should restore the button never fires. The existing nodes are reused when the same screen enters again, so the button would come back at 120 and stay there. `onExit` therefore has to drop the timer and restore both buttons itself. The restoring helper accepts a null button, so it is also harmless if `onExit` runs before the nodes have been built.

The timer callback holds a plain pointer to the button. That is sound because the timer belongs to that same button: it is removed in `onExit`, and the node's cleanup stops it as well. Hanging the timer on the button also means both buttons can share one key without disturbing each other.

A test should press the centre of `_keep`, check that `getKeepButton()->getOpacity()` is below 255 and above 0, advance the director past 0.2 seconds and expect 255, then do the same for `_email`. It should also press one button and then the other and expect only the second to be dimmed. A last case should press, remove the screen before the delay is over, add it again and find both buttons at 255. Along the way it is worth checking that a press on a dimmed button still reaches the manager.

@@ -2,9 +2,12 @@
  * Shows the captured photo with its buttons and swaps the advertisements around it: the banner
  * goes on entry and returns on exit. The first entry builds the nodes and takes the capture; later
  * touches are matched against the buttons and passed to PrintScreenManager, which owns the texture
- * and does the saving.
+ * and does the saving. The keep and e-mail buttons look dimmed from the press until about the
+ * time the manager tells the host.
  */
 #include "game/host/PrintScreen.h"
+
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Director.h"
@@ -14,6 +17,36 @@
 #include "game/interaction/GameOther.h"
 
 using namespace engine;
+
+namespace {
+
+// The pressed opacity stays above 0: the hit test passes over a node of opacity 0, and a dimmed
+// button must still take touches.
+constexpr uint8_t kPressedOpacity = 120;
+constexpr uint8_t kNormalOpacity = 255;
+
+// Key of the timer that ends the dimming. Each button runs its own, so one key serves both.
+constexpr const char* kPressTimer = "PrintScreen.pressed";
+
+// Ends the dimming now; nothing for a button that is not built yet.
+void showReleased(Sprite* button) {
+    if (!button) return;
+    button->unschedule(kPressTimer);
+    button->setOpacity(kNormalOpacity);
+}
+
+// Dims `button` for as long as the manager waits before it tells the host. Only the latest press
+// is shown, so `other` returns to normal at once.
+void showPressed(Sprite* button, Sprite* other) {
+    showReleased(other);
+    // Dropping a timer still running makes a repeated press count the full time again.
+    showReleased(button);
+    button->setOpacity(kPressedOpacity);
+    button->scheduleOnce([button](float) { button->setOpacity(kNormalOpacity); },
+                         PrintScreenManager::kNotifyDelay, kPressTimer);
+}
+
+}  // namespace
 
 void PrintScreen::onEnter() {
     ADManager::hideBanner();
@@ -33,6 +66,10 @@
 void PrintScreen::onExit() {
     ADManager::showBanner();
     ADManager::showCBInterstial();
+    // Removal stops the timers, so a button pressed just before would still be dimmed when the
+    // screen enters again.
+    showReleased(_keep);
+    showReleased(_email);
     GameMediator::onExit();
 }
 
@@ -85,13 +122,17 @@
 
 bool PrintScreen::onTouchBegan(Touch* touch, Event*) {
     Vec2 point = touch->getLocation();
-    // Buttons act on touch down, and the first match wins if they overlap.
-    if (GameOther::getIsClickNode(_close, point, false))
+    // Buttons act on touch down, and the first match wins if they overlap. Close needs no pressed
+    // look, because the screen goes away with it.
+    if (GameOther::getIsClickNode(_close, point, false)) {
         close();
-    else if (GameOther::getIsClickNode(_keep, point, false))
+    } else if (GameOther::getIsClickNode(_keep, point, false)) {
+        showPressed(_keep, _email);
         PrintScreenManager::getInstance()->savePrintScreen();
-    else if (GameOther::getIsClickNode(_email, point, false))
+    } else if (GameOther::getIsClickNode(_email, point, false)) {
+        showPressed(_email, _keep);
         PrintScreenManager::getInstance()->sendEmailPrintScreen();
+    }
     // Claimed even when no button was hit, so the touch goes no further.
     return true;
 }
